When the soak breaks an invariant, it reports only the seed, the episode, the frame count and the message, and it deletes the episode's recording. To look at the fault, a maintainer must soak again up to that point and then pick the few presses that matter out of thousands of random ones.

Add an option, `--failure FILE`, that leaves a replay in FILE starting at the failing episode's intro card and breaking the same invariant, with the controls cut down as far as a bounded effort allows. Other kinds of failure write no file. Without the option, the soak behaves as it does today.

Today a broken invariant ends in `Step`, which returns `broken.empty() || Fail(broken)`, so the message is printed and the text is then lost with the local variable. In `main`, `std::remove(soak.recording.c_str())` runs whether the soak passed or not, so the controls that led to the fault disappear as well. The header comment promises that the seed plays the same failure again, and that is the only route back to it.

That route is poor for debugging. The seed drives the whole soak, so reaching a fault in a late episode means playing every episode before it. Once there, the controls are random noise, and most of the presses probably have nothing to do with the fault. What a maintainer wants is a short replay file that the sim or the window can play directly.

The material for it is already in memory. `Step` pushes each frame's pad bits onto `played`, and `Episode` clears that vector when an episode begins, so when an invariant breaks `played` ends with the very frame that broke it. Three other facts are missing after the episode returns: its start, its own seed, and the message. I keep these as the members `episodeStart`, `episodeSeed` and `broken`, and `Step` now assigns the member `broken` where it had a local constant.

Simply sparing the recording from `std::remove` would be the cheapest answer, but I reject it. `BeginAt` reaches the intro card by setting `Player.world` and `Player.stage` directly, and `StartRecording` is handed only a path and a seed, so the recording probably does not say which stage the run began at. The replay format has an optional `stage` line for exactly this, and a replay with that line goes to the stage's card after its first frame, which is what `BeginAt` does. So I write the text myself, with `seed` and `stage` lines followed by one line for each span of held controls. A start of 6 gives world 1 and stage 2 counted from 0, which is written as `stage 2-3`, and the closing room, start 12, becomes `stage 4-1`.

The cutting down needs a way to ask whether a given list of controls still breaks the invariant. `BreaksAgain` starts the game, calls `BeginAt` with the first frame's bits, plays the rest while calling `CheckInvariants` after each frame, and stops the game. `BeginAt` uses nothing of `Soak`, so I make it a free function that both structs can call, and its body stays as it is. When the invariant breaks before the end of the list, the frames after that point are useless, so the list is cut at the breaking frame.

A trial could also break a different invariant, and accepting that would make the search drift to another fault. Comparing whole messages is too strict, because a message may well carry a position or a count that changes with every removed press. I therefore compare the messages without digits, points and minus signs. With this rule, "x is 146.5" and "x is -20" count as the same fault, while different wording does not. Two faults that differ only in a number would be treated as one, and I accept that.

I work on spans of held controls instead of single frames, since the random controls change in presses and a replay line is a span too. `Shrink` first drops runs of spans, half of them at a time, then a quarter, down to one. Next it halves the length of each remaining span for as long as the failure survives, and finally it releases single keys. A span-level search needs far fewer trials than a frame-level one, and the result is also easier to read.

Take controls of `100 -`, `40 R`, `300 L` and `20 RJ`, which make 460 frames in 4 spans. Under the present lines nothing is left of them but the message. Under the new ones the first trial drops the first two spans and plays 320 frames. If that still breaks the invariant, those 320 frames, or fewer if it breaks sooner, become the new `best`. If it does not, the next trial drops the last two spans and plays 140 frames. The search then goes on with single spans.

Termination deserves care. In the first two passes an accepted trial always has fewer frames than `best`, and a rejected one either moves the index on or leaves the inner loop, so neither pass can run for ever. The key pass only walks forward. Since dropping a key can merge two neighbouring spans, I fetch the spans again before every trial and check the index against their current number. On top of that, `MaxShrinkTries` stops the work after 300 playings, because an early trial can be nearly as long as the whole episode. When the limit is reached, the shortest failing list so far is still valid.

The first call to `BreaksAgain` plays the complete `played` list, and this is more than a formality. If the fault depends on something the controls do not carry, such as a savestate restored earlier in the episode, it may not come back. In that case I say so on stderr and write no file, because a replay that shows nothing would mislead whoever opens it. A restored state that differs, or a recording that does not read back, leaves `broken` empty, so `main` does not try to keep anything for them.

I run the search from `main`, after `seconds` has been taken, instead of inside `Episode`. Otherwise the time spent on trials would be counted in the frames-a-second figure that the summary prints, although `frames` does not include the trial frames. The trials leave `frames` and `longestInGround` alone, so the summary still describes the soak itself, and `ok` remains false however the search goes.

The path needs one precaution. `main` later changes to the game folder, so a relative FILE opened at the end would land there and not where the user typed the command. I make it absolute while the arguments are read. An empty name falls through to the usage text, which now mentions the option.

Before writing, I pass the text through `ParseReplay` and compare its frames with the ones that broke the invariant. The soak already holds its recordings to that standard, and this check catches a key letter that does not match its bit or a message that spoils the comment line. The letters come from the documented replay keys, and their bits from `KeyBits`, so I do not add a second table of bits. I include `recording/replay.h` directly, since the file now uses its parser by name.

A test can pin this down by weakening an invariant on purpose in a scratch build, running with a fixed seed and `--failure`, and checking that the file parses, names the right stage and breaks the same invariant when the sim plays it. Two runs with the same seed and the same number of frames should give the same file, because the limit counts trials and not seconds. A passing soak with the option should create no file, and a relative path should end up in the folder the command was started from.

@@ -5,13 +5,16 @@
 // Every episode is recorded as the window records a run; the recording is
 // read back and must hold the controls played and end where the run did,
 // and one episode in four is played again from it to that very end.
-// The seed of a failure plays the same failure again.
+// The seed of a failure plays the same failure again. With --failure FILE
+// the controls that broke an invariant are also cut down to few presses and
+// kept in FILE, a replay from the same intro card that breaks it again.
 #include "app/frame_loop.h"
 #include "app/savestate.h"
 #include "app/top_score.h"
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
 #include "platform/kit_tables.h"
+#include "recording/replay.h"
 #include "recording/run_end.h"
 #include "recording/run_tape.h"
 #include "scenes/scene.h"
@@ -80,6 +83,144 @@
 
 GameSnapshot Saved;
 
+// From program start, a frame, then straight to the intro card of the
+// stage, as the sim does with a stage line.
+void BeginAt(int start, uint32_t seed, uint32_t firstBits)
+{
+    KitSeedRandom(seed);
+    HeadlessPadBits = firstBits;
+    RunFrame();
+    Player.world = start / 4;
+    Player.stage = start % 4;
+    GoToWorldIntro();
+}
+
+// The key letters of a replay file.
+const std::string ReplayKeys = "UDLRJXS";
+
+// The same controls held for some frames: one line of a replay.
+struct HeldSpan {
+    uint32_t bits;
+    size_t frames;
+};
+
+std::vector<HeldSpan> SpansOf(const std::vector<uint32_t>& pads)
+{
+    std::vector<HeldSpan> spans;
+    for (uint32_t bits : pads) {
+        if (spans.empty() || spans.back().bits != bits) spans.push_back({bits, 0});
+        spans.back().frames++;
+    }
+    return spans;
+}
+
+std::vector<uint32_t> PadsOf(const std::vector<HeldSpan>& spans)
+{
+    std::vector<uint32_t> pads;
+    for (const HeldSpan& s : spans) pads.insert(pads.end(), s.frames, s.bits);
+    return pads;
+}
+
+// What an invariant's message says whatever the numbers in it.
+std::string WithoutNumbers(const std::string& what)
+{
+    std::string words;
+    for (char c : what)
+        if (std::strchr("0123456789.-", c) == nullptr) words += c;
+    return words;
+}
+
+// The most times a failure is played to cut its controls down.
+constexpr int MaxShrinkTries = 300;
+
+// Cuts the controls that broke an invariant down to fewer that still do.
+struct Shrinker {
+    int start = 0;
+    uint32_t seed = 0;
+    std::string wanted;         // the message to see again, without its numbers
+    std::vector<uint32_t> best; // the shortest controls found to break it
+    std::string said;           // the message they gave
+    int triesLeft = MaxShrinkTries;
+
+    // Plays the controls from the intro card. True when the same invariant
+    // breaks; best then holds them up to the frame that broke it.
+    bool BreaksAgain(std::vector<uint32_t> pads)
+    {
+        if (pads.empty() || triesLeft == 0) return false;
+        triesLeft--;
+        if (StartGame() != 0) return false;
+        BeginAt(start, seed, pads[0]);
+        SoakWatch watch;
+        std::string broken;
+        size_t f = 1;
+        for (; f < pads.size() && broken.empty(); f++) {
+            HeadlessPadBits = pads[f];
+            RunFrame();
+            broken = CheckInvariants(watch);
+        }
+        StopGame();
+        if (broken.empty() || WithoutNumbers(broken) != wanted) return false;
+        pads.resize(f);
+        best.swap(pads);
+        said = broken;
+        return true;
+    }
+
+    void Shrink()
+    {
+        // Spans go, half of them at a time at first, one at a time at last.
+        for (size_t count = std::max<size_t>(SpansOf(best).size() / 2, 1); count > 0; count /= 2) {
+            for (size_t at = 0; at < SpansOf(best).size();) {
+                std::vector<HeldSpan> spans = SpansOf(best);
+                const size_t to = std::min(at + count, spans.size());
+                spans.erase(spans.begin() + (long)at, spans.begin() + (long)to);
+                if (!BreaksAgain(PadsOf(spans))) at += count;
+            }
+        }
+        // The spans left are halved while that still breaks it.
+        for (size_t at = 0; at < SpansOf(best).size(); at++) {
+            for (;;) {
+                std::vector<HeldSpan> spans = SpansOf(best);
+                if (at >= spans.size() || spans[at].frames < 2) break;
+                spans[at].frames /= 2;
+                if (!BreaksAgain(PadsOf(spans))) break;
+            }
+        }
+        // Then the keys that do not matter are let go.
+        for (size_t at = 0; at < SpansOf(best).size(); at++) {
+            for (char key : ReplayKeys) {
+                std::vector<HeldSpan> spans = SpansOf(best);
+                if (at >= spans.size() || (spans[at].bits & KeyBits(key)) == 0) continue;
+                spans[at].bits &= ~KeyBits(key);
+                BreaksAgain(PadsOf(spans));
+            }
+        }
+    }
+
+    std::string ReplayText() const
+    {
+        std::ostringstream text;
+        text << "# koble-pipsa-soak: " << said << "\nseed " << seed << "\nstage " << start / 4 + 1 << '-'
+             << start % 4 + 1 << '\n';
+        for (const HeldSpan& s : SpansOf(best)) {
+            text << s.frames << ' ';
+            if (s.bits == 0) text << '-';
+            for (char key : ReplayKeys)
+                if (s.bits & KeyBits(key)) text << key;
+            text << '\n';
+        }
+        return text.str();
+    }
+};
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 struct Soak {
     uint32_t seed;
     std::mt19937 chance;
@@ -89,6 +230,10 @@
     int longestInGround = 0;
     long framesFrom[StartCount] = {};
     int episode = 0;
+    int episodeStart = 0;
+    uint32_t episodeSeed = 0;
+    std::string broken;      // the invariant the last frame broke, "" for none
+    std::string failureFile; // where a broken invariant's replay goes, "" for nowhere
 
     bool Fail(const std::string& what)
     {
@@ -107,7 +252,7 @@
         played.push_back(HeadlessPadBits);
         RunFrame();
         frames++;
-        const std::string broken = CheckInvariants(watch);
+        broken = CheckInvariants(watch);
         longestInGround = std::max(longestInGround, watch.framesInGround);
         return broken.empty() || Fail(broken);
     }
@@ -135,16 +280,32 @@
         return true;
     }
 
-    // From program start, a frame, then straight to the intro card of the
-    // stage, as the sim does with a stage line.
-    void BeginAt(int start, uint32_t seed, uint32_t firstBits)
-    {
-        KitSeedRandom(seed);
-        HeadlessPadBits = firstBits;
-        RunFrame();
-        Player.world = start / 4;
-        Player.stage = start % 4;
-        GoToWorldIntro();
+    // After an episode that broke an invariant: its controls, cut down, go
+    // to failureFile as a replay.
+    void KeepFailure()
+    {
+        Shrinker shrinker;
+        shrinker.start = episodeStart;
+        shrinker.seed = episodeSeed;
+        shrinker.wanted = WithoutNumbers(broken);
+        if (!shrinker.BreaksAgain(played)) {
+            std::fprintf(stderr, "soak: the episode's controls alone do not break it again: no replay kept\n");
+            return;
+        }
+        shrinker.Shrink();
+        const std::string text = shrinker.ReplayText();
+        Replay replay;
+        std::string error;
+        if (!ParseReplay(text, replay, error) || replay.frames != shrinker.best) {
+            std::fprintf(stderr, "soak: the failure's replay does not read back: %s\n", error.c_str());
+            return;
+        }
+        if (!WriteText(failureFile, text)) {
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", failureFile.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fprintf(stderr, "soak: %zu frames cut down to %zu, kept in %s: %s\n", played.size(),
+                     shrinker.best.size(), failureFile.c_str(), shrinker.said.c_str());
     }
 
     // The episode's recording holds the controls played, its end lines say
@@ -176,6 +337,8 @@
     {
         if (StartGame() != 0) return Fail("the game did not start");
         const uint32_t seed = chance();
+        episodeStart = start;
+        episodeSeed = seed;
         tape = RunTape{};
         played.clear();
         std::string error;
@@ -221,14 +384,23 @@
     unsigned long long frames = 100000;
     unsigned long long seed =
         (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFF;
+    std::string failureFile;
     for (int i = 1; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue && ParseNumber(argv[i + 1], 1ull << 40, frames)) {
             i++;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && ParseNumber(argv[i + 1], 0xFFFFFFFF, seed)) {
             i++;
+        } else if (std::strcmp(argv[i], "--failure") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            // Named from the folder the soak was started in, which it leaves.
+            std::error_code err;
+            failureFile = fs::absolute(argv[++i], err).string();
+            if (err) {
+                std::fprintf(stderr, "soak: cannot place %s: %s\n", argv[i], err.message().c_str());
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: koble-pipsa-soak [--frames N] [--seed N]\n");
+            std::fprintf(stderr, "usage: koble-pipsa-soak [--frames N] [--seed N] [--failure FILE]\n");
             return 2;
         }
     }
@@ -245,6 +417,7 @@
 
     Soak soak;
     soak.recording = ScratchFolder() + "/episode.txt";
+    soak.failureFile = failureFile;
     soak.seed = (uint32_t)seed;
     soak.chance.seed(soak.seed);
     soak.controls.chance.seed(soak.seed ^ 0x9E3779B9u);
@@ -257,6 +430,8 @@
     }
     std::remove(soak.recording.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // After the clock is read: the playings that cut it down are no soak.
+    if (!soak.broken.empty() && !soak.failureFile.empty()) soak.KeepFailure();
     std::printf("soak: seed %u, %ld frames in %d episodes, %ld savestate round trips, %.0f frames a second: %s\n",
                 soak.seed, soak.frames, soak.episode, soak.roundTrips, seconds > 0 ? soak.frames / seconds : 0.0,
                 ok ? "every invariant held" : "FAILED");
